The expected messages of the VRF state machine hard-code the level, line number, prefix and function of each log site inside the individual builder functions, in no order that follows the line numbers. When the logging code shifts, a maintainer has to search every builder for stale numbers, and the two prefix-length messages even pick their line apart from their prefix. Please make the log sites readable and maintainable in one place, ordered by line, with both address families handled the same way. Every builder must keep its signature and return exactly the message it returns today.

Each builder returns a `Message` with a level, a line, a function and a text. At present the first three, together with the class prefix, are loose arguments to the helper `message`, repeated in each builder next to the wording. So `deleting` passes 7, 35, `machine` and "handleVrfRefCountChange", and then the rest of its text. Two different kinds of knowledge are mixed there: where the state machine logs, and what it says.

These two kinds of knowledge change for different reasons. The wording changes only when somebody rewrites a log statement. The line numbers change whenever anything is inserted above a log statement, and then probably many of them move together. The expectations are exact, because `MessageTape` compares messages exactly, so a single stale number is enough to make a correct history look wrong.

The order of the builders makes such an update harder. They are grouped by topic, so reading down the lines gives 289, 26, 59, 35, 149, 130, 137 and so on. Someone who compares them with the logging code has to jump back and forth, and it is hard to see whether a number was missed. In ascending order, the numbers can be checked in one pass through that code.

The prefix-length builders show the problem most clearly. `lensInitialized` takes its line from `family == 0 ? 242 : 257` and its prefix from `lens.at(family)`, and `lensChanged` does the same with 235 and 249. The line and the prefix of one site are therefore selected by two separate mechanisms that have to agree. The conditional also treats any nonzero family as family 1, and only the `at` call next to it rejects a family such as 2.

I therefore want a small aggregate, `Site`, that holds the level, line, prefix and function, and one `constexpr` value of it for each log site. These values go into a nested namespace `Sites`, sorted by line, from `createFailed` at 26 to `initialize` at 289. The helper `message` then takes a site and the rest of the text, and each builder is left with its wording and its parameters.

Naming needs some care. The obvious name for a site is the name of its builder, because that makes the connection plain. A constant called `deleting` directly in the unnamed namespace, however, would conflict with the function `deleting` on unqualified lookup. Inside `Sites` the same name is unambiguous, and `Sites::deleting` reads well at the point of use. The prefix constants `machine`, `shortMachine` and `instance` are still found from inside the nested namespace by ordinary lookup.

I considered a single array of sites indexed by an enumeration. It would allow a compile-time check that the lines ascend, but it needs a second list of enumerators that has to stay in step with the array, and that is the kind of hidden agreement I want to remove. Another option is to sort the builders themselves by line. That would break their grouping by topic and would still leave the numbers buried in the calls. Named constants are the simplest form that solves the problem.

For the two prefix-length messages, each entry becomes a `std::array` of two sites, with family 0 first and family 1 second. One `at(family)` then selects the level, line, prefix and function together, so the line cannot belong to one family and the prefix to the other. The former array `lens` splits into two plain constants, `lens` and `lensV6`, because it no longer needs an index of its own. Each pair is placed by its first line, so `lensChanged` with 235 and 249 comes before `lensInitialized` with 242 and 257. The comment on the list has to say so, since the pairs overlap.

Take `lensInitialized(1, "red")` as an example. Today the conditional yields 257 and `lens.at(1)` yields the V6 prefix, so the result has level 5, line 257, function "handleInitialized" and the text "VrfSm::MoxVrfPrefixLensInExactMatchV6::handleInitialized: VRF:red". With the new lines, `Sites::lensInitialized.at(1)` is the site with exactly those four values, and the helper joins the same prefix, function and rest. With family 2, the present code throws `std::out_of_range` from `lens.at(2)`, and the new code throws the same exception type from the array of sites.

A simpler case is `deleting("red")`. It gives level 7, line 35, function "handleVrfRefCountChange" and a text that ends in ": Deleting VRF Hw resource. VRF:red" both before and after. The differing spellings "Hw" and "HW" in the messages have to stay as they are, because the texts must match the logged ones character for character. For the same reason I leave alone the double space before "HW resource" in `updatingDependent`.

Lifetime is one point that could go wrong without a compile error. `Message::function` is a `std::string_view`, and it must refer to storage that lives as long as the process. `Site` stores a `const char*` to a string literal, and `message` copies that pointer into the view, so the view refers to the literal and not to the `Site` object or a temporary string. I keep the comment in the helper that explains this and reword it for the new parameter. The prefix only ever goes into the newly built text, so it carries no such requirement.

Nothing has to change for callers. The model still calls, for example, `Messages::lensInitialized(family, lens->name)` and `Messages::alreadyInUse(action.vrf, *count)`, with the same parameters and results. `Site`, `Sites` and the helper all have internal linkage, so no header needs to know about them. `<array>` is still needed, both for the pairs of sites and for the failure reasons in `createFailed`. The comment at the top should say where the site data now lives, so that the next person who updates line numbers goes straight there.

The existing histories are the right check for this work, since they compare complete messages for equality, and a mistyped level or line would show up in any history that reaches that site. Some sites are probably reached rarely, so I also want to compare each entry of the list with the arguments its builder passes today. The pairs deserve the closest look: family 0 must keep 235 and 242 with the plain prefix, and family 1 must keep 249 and 257 with the V6 prefix.

@@ -4,6 +4,9 @@
  * rest. The texts must match the logged ones character for character, since MessageTape compares
  * them exactly. The function names are string literals, which last as long as the process, as
  * Message requires.
+ *
+ * Everything about a log site except the rest of its text stands in `Sites`. When the logging code
+ * moves, only that list needs new line numbers.
  */
 #include "Messages.h"
 
@@ -17,15 +20,51 @@
 constexpr const char* machine = "ZelVrfSelectionPolicy::VrfSm::";
 constexpr const char* shortMachine = "VrfSm::";
 constexpr const char* instance = "VrfSm::VrfInstanceSm::";
-constexpr std::array<const char*, 2> lens{"VrfSm::MoxVrfPrefixLensInExactMatch::",
-                                          "VrfSm::MoxVrfPrefixLensInExactMatchV6::"};
+constexpr const char* lens = "VrfSm::MoxVrfPrefixLensInExactMatch::";
+constexpr const char* lensV6 = "VrfSm::MoxVrfPrefixLensInExactMatchV6::";
 
-// The text of a message begins with a prefix and the name of the function.
-Message message(unsigned level, unsigned line, const char* prefix, const char* function,
-                const std::string& rest) {
-  // `function` keeps pointing at the literal that was passed in. Only the text is copied into a
-  // new string.
-  return {level, line, function, std::string(prefix) + function + rest};
+// A place where the state machine logs a message.
+struct Site {
+  unsigned level;
+  unsigned line;
+  const char* prefix;
+  const char* function;
+};
+
+// The log sites, each under the name of its builder. They are sorted by line, so that they can be
+// compared with the logging code from top to bottom. A pair has one site for each family, indexed
+// by the family, and is sorted by its first line.
+namespace Sites {
+
+constexpr Site createFailed{5, 26, machine, "handleVrfRefCountChange"};
+constexpr Site deleting{7, 35, machine, "handleVrfRefCountChange"};
+constexpr Site alreadyInUse{7, 59, machine, "handleVrfRefCountChange"};
+constexpr Site fallbackChange{7, 69, machine, "handleVrfFallbackConfig"};
+constexpr Site fallbackAlreadyHandled{7, 85, machine, "handleVrfFallbackConfig"};
+constexpr Site updatingAll{5, 130, machine, "updateAllVrfActions"};
+constexpr Site updatingOneOfAll{5, 137, machine, "updateAllVrfActions"};
+constexpr Site updatingOne{5, 149, machine, "updateVrfAction"};
+constexpr Site updatingDependent{5, 177, machine, "handleVrfUpdates"};
+constexpr Site instanceId{5, 201, instance, "handleVrfId"};
+constexpr Site instanceIdNotAssigned{7, 206, instance, "handleVrfId"};
+constexpr Site instanceRemoved{5, 219, instance, "handleVrfRemove"};
+constexpr Site instanceInitialized{5, 227, instance, "handleInitialized"};
+constexpr std::array<Site, 2> lensChanged{{{5, 235, lens, "handlePrefixLen"},
+                                           {5, 249, lensV6, "handlePrefixLen"}}};
+constexpr std::array<Site, 2> lensInitialized{{{5, 242, lens, "handleInitialized"},
+                                               {5, 257, lensV6, "handleInitialized"}}};
+constexpr Site decapNhFallback{7, 266, shortMachine, "handleDecapNhFallback"};
+constexpr Site decapNh{7, 278, shortMachine, "handleDecapNh"};
+constexpr Site decapNhAction{7, 282, shortMachine, "handleDecapNh"};
+constexpr Site initialize{5, 289, instance, "handleInitialized"};
+
+}  // namespace Sites
+
+// The text of a message begins with the prefix and the name of the function of its site.
+Message message(const Site& site, const std::string& rest) {
+  // The function of the message keeps pointing at the literal that the site names. Only the text
+  // is copied into a new string.
+  return {site.level, site.line, site.function, std::string(site.prefix) + site.function + rest};
 }
 
 std::string nameAndId(const Name& vrf, unsigned id) {
@@ -39,94 +78,89 @@
 }  // namespace
 
 Message initialize() {
-  return message(5, 289, instance, "handleInitialized", " Initialize VRF SM");
+  return message(Sites::initialize, " Initialize VRF SM");
 }
 
 Message createFailed(const Name& vrf, unsigned reason) {
   // Indexed by the failure reason. `at` throws for a reason above 2.
   constexpr std::array<const char*, 3> reasons{"failureNone", "failureVrfResourceAlloc",
                                                "failureVrfResourceExhausted"};
-  return message(5, 26, machine, "handleVrfRefCountChange",
+  return message(Sites::createFailed,
                  ": Failed to create VRF:" + vrf + ". Error:" + reasons.at(reason));
 }
 
 Message alreadyInUse(const Name& vrf, unsigned count) {
   return message(
-      7, 59, machine, "handleVrfRefCountChange",
+      Sites::alreadyInUse,
       ": VRF HW resource already in use for VRF:" + vrf + " refCount:" + to_string(count));
 }
 
 Message deleting(const Name& vrf) {
-  return message(7, 35, machine, "handleVrfRefCountChange",
-                 ": Deleting VRF Hw resource. VRF:" + vrf);
+  return message(Sites::deleting, ": Deleting VRF Hw resource. VRF:" + vrf);
 }
 
 Message updatingOne(const Name& vrf) {
-  return message(5, 149, machine, "updateVrfAction", ": Updating VRF HW instance for: " + vrf);
+  return message(Sites::updatingOne, ": Updating VRF HW instance for: " + vrf);
 }
 
 Message updatingAll(const Name& changed) {
-  return message(5, 130, machine, "updateAllVrfActions", " " + changed);
+  return message(Sites::updatingAll, " " + changed);
 }
 
 Message updatingOneOfAll(const Name& changed) {
-  return message(5, 137, machine, "updateAllVrfActions",
-                 ": Updating VRF HW instance for: " + changed);
+  return message(Sites::updatingOneOfAll, ": Updating VRF HW instance for: " + changed);
 }
 
 Message updatingDependent(const Name& dependent, const Name& changed) {
-  return message(5, 177, machine, "handleVrfUpdates",
+  return message(Sites::updatingDependent,
                  ": Updating dependent VRF:" + dependent + "  HW resource. Changed VRF:" + changed);
 }
 
 Message fallbackChange(const Name& vrf) {
-  return message(7, 69, machine, "handleVrfFallbackConfig",
-                 ": Handling fallback vrf config change for VRF:" + vrf);
+  return message(Sites::fallbackChange, ": Handling fallback vrf config change for VRF:" + vrf);
 }
 
 Message fallbackAlreadyHandled() {
-  return message(7, 85, machine, "handleVrfFallbackConfig",
+  return message(Sites::fallbackAlreadyHandled,
                  " Fallback config already handled, Skipping this notification");
 }
 
 Message decapNh(bool flag) {
-  return message(7, 278, shortMachine, "handleDecapNh",
-                 std::string(" decapNhEnabled:") + shownFlag(flag));
+  return message(Sites::decapNh, std::string(" decapNhEnabled:") + shownFlag(flag));
 }
 
 Message decapNhAction(unsigned type) {
-  return message(7, 282, shortMachine, "handleDecapNh", " action:" + to_string(type));
+  return message(Sites::decapNhAction, " action:" + to_string(type));
 }
 
 Message decapNhFallback(bool flag) {
-  return message(7, 266, shortMachine, "handleDecapNhFallback",
+  return message(Sites::decapNhFallback,
                  std::string(" decapNhFallbackEnabled:") + shownFlag(flag));
 }
 
 Message instanceInitialized(const Name& vrf, unsigned id) {
-  return message(5, 227, instance, "handleInitialized", nameAndId(vrf, id));
+  return message(Sites::instanceInitialized, nameAndId(vrf, id));
 }
 
 Message instanceId(const Name& vrf, unsigned id) {
-  return message(5, 201, instance, "handleVrfId", nameAndId(vrf, id));
+  return message(Sites::instanceId, nameAndId(vrf, id));
 }
 
 Message instanceIdNotAssigned() {
-  return message(7, 206, instance, "handleVrfId", " VRF ID not assigned yet, Skipping");
+  return message(Sites::instanceIdNotAssigned, " VRF ID not assigned yet, Skipping");
 }
 
 Message instanceRemoved(const Name& vrf, unsigned id) {
-  return message(5, 219, instance, "handleVrfRemove", nameAndId(vrf, id));
+  return message(Sites::instanceRemoved, nameAndId(vrf, id));
 }
 
 Message lensInitialized(unsigned family, const Name& vrf) {
-  // Family 0 takes the first prefix and line, and family 1 the second. `at` throws for any other
-  // family.
-  return message(5, family == 0 ? 242 : 257, lens.at(family), "handleInitialized", ": VRF:" + vrf);
+  // Family 0 takes the first site, and family 1 the second. `at` throws for any other family.
+  return message(Sites::lensInitialized.at(family), ": VRF:" + vrf);
 }
 
 Message lensChanged(unsigned family, const Name& vrf) {
-  return message(5, family == 0 ? 235 : 249, lens.at(family), "handlePrefixLen", ": VRF:" + vrf);
+  return message(Sites::lensChanged.at(family), ": VRF:" + vrf);
 }
 
 }  // namespace VrfModel::Messages
